Pen numbers above 255 work when a pen is selected, but asking for a pen's device colour wraps them differently, so the colour can belong to another pen. DevicePenColor should support out-of-range numbers by SelectPen's rule, so that line and colour agree.

SelectPen accepts any integer. Numbers above 255 fold back into 1..255 through (n - 1) % 255 + 1, so they never land on pen 0, and negative numbers become 0. DevicePenColor takes the same kind of number but indexes job_->PenColors with n & 255. That mask keeps the index inside the table, but it is a different mapping, so the two functions can mean different pens by one number.

Pen 300 shows the mismatch. SelectPen(300) works on pen 45, while DevicePenColor(300) reads PenColors[44]. With 256, SelectPen takes pen 1, but the mask gives 0, which is exactly the pen that the folding rule avoids. With -1, SelectPen takes pen 0, and the mask gives 255. Once DevicePenColor follows the selection rule, these three inputs read entries 45, 1 and 0.

I move the rule into one small helper, FoldPenNumber, beside RoundI, and call it from both functions. Repeating the arithmetic inside DevicePenColor would also work, but two copies of the rule could drift apart again. Switching SelectPen to the mask would make the two agree as well, but it would change which pen a page draws with and would bring pen 0 back for 256. The worked examples in the comment move with the rule, and the comment now also states what happens to negative numbers.

Numbers from 0 to 255 come out of the helper unchanged, so colours in that range are the same as today. The fill and text code asks for the colour of CurrentPen, which is probably folded already, so I expect no difference there. The difference shows when a caller passes a raw number outside the range. A test should give every entry of PenColors a distinct colour and check that DevicePenColor returns the same value for 256 and 1, for 300 and 45, for 510 and 255, and for -1 and 0. It should also check that 0 and 255 still read their own entries.

@@ -22,6 +22,14 @@
 // The clamp keeps even the difference of two mapped coordinates (at most 800,000,000) inside
 // int32_t.
 int32_t RoundI(double v) { return RoundClamp(v, -400000000, 400000000); }
+
+// The pen that a number stands for, in selection and in colour lookup alike. Numbers above 255
+// fold back into 1..255 and never onto pen 0: 256 becomes 1, 300 becomes 45, 510 becomes 255.
+// Negative numbers become pen 0.
+int FoldPenNumber(int n) {
+  if (n > 255) return (n - 1) % 255 + 1;
+  return std::max(n, 0);
+}
 }  // namespace
 
 // The job comes as a reference to the owner's pointer, so pointing that at another job switches
@@ -120,7 +128,8 @@
 }
 
 uint32_t TRenderContext::DevicePenColor(int n) const {
-  return Device().PenColor(*this, job_->PenColors[n & 255]);
+  // The same folding as SelectPen, so a number's colour is that of the pen it selects.
+  return Device().PenColor(*this, job_->PenColors[FoldPenNumber(n)]);
 }
 
 uint8_t TRenderContext::LineMergeSetting() const {
@@ -144,10 +153,7 @@
 }
 
 void TRenderContext::SelectPen(int n) {
-  // Numbers above 255 fold back into 1..255 and never onto pen 0: 256 becomes 1, 300 becomes 45,
-  // 510 becomes 255.
-  if (n > 255) n = (n - 1) % 255 + 1;
-  if (n < 0) n = 0;
+  n = FoldPenNumber(n);
   if (n == CurrentPen && !PenReselect) return;
   if (LineMergeSetting() == 3) {
     if (TDeviceContext* dc = Canvas()) dc->SetRop2(PenModeRop2(MergePenMode()));
